An item's date text can disagree with its publication time. When a reload keeps the texts an item already has but brings a new time, the date column goes on showing the old date. RefreshItem updates only the image after a change to the record, so it leaves the same stale date. Sorting by date uses the publication time, while CompareItems uses the shown text, so the two can then order items differently. The shown date should follow the publication time in both cases. CompareItems should order dates by that time too, without reading texts to do it.

An item holds its publication time twice: as PubTime in its record and as the date text in texts[1]. The text is derived from the time, yet some paths change the time without touching the text. In LoadItem, a row with HasTexts false and KeepTexts true leaves the item's texts in place when sameItem holds. sameItem compares only NewsID and Source, so a changed PubTime does not count, although the record has already taken the new value by then.

RefreshItem has the same gap. Its comment says to call it after changing Mark or ReadFlag, and it recomputes image_ only. Code that changes PubTime through the record and then calls RefreshItem makes the observers redraw the old date. I know that the news commands call RefreshItem for an item; whether any of them alters PubTime still has to be checked, but the record is open to callers, so the method should honour that field too.

The disagreement also reaches the ordering. SortItems takes its date key from NewsShownTime(item->info_.PubTime), whereas CompareItems parses SubItem(sortColumn_ - 1). The comment in SortItems says that the two match, and that is true only while the text is current. Going through SubItem has another cost: it may have to read an item's texts from the store, only to get back a time that the record already holds.

Take an item with PubTime 44260.5, whose date text is "2021-03-05 12:00". It is reloaded at its place with KeepTexts and PubTime 44262.0. With the present lines the record says 44262.0 and the text still says "2021-03-05 12:00". Next to an item at 44261.25, shown as "2021-03-06 06:00", an ascending CompareItems gives -1, while SortItems puts the reloaded item second. With the new lines the text becomes "2021-03-07 00:00" and CompareItems gives 1, which agrees with the sort.

The simplest cure for the reload would be to make sameItem include the time, so that a changed time drops the texts. I decide against it, because the title, author, category and link would then be read again for the sake of a text that can be computed from the record. Instead I compare the times before the record is overwritten and, when the texts are kept and the time differs, rebuild texts[1] with NewsDateText. Texts that are not kept are still dropped as before.

In RefreshItem I rebuild the date text only when texts_ is set. An item whose texts are not in memory has no stale date to mend, and refreshing it should not trigger a read. I also assign only when the new text differs. Most refreshes are probably for a mark or a read flag, and leaving the string untouched then keeps its buffer, so a view of the date text that someone holds stays valid. RefreshItem does not move the item: a changed time affects its place only at the next sort.

For the ordering I put the date key in one small function, DateSortKey, which returns the shown time or now when NewsShownTime gives NaN. CompareItems and SortItems both use it, so they cannot drift apart again. NewsShownTime is meant to give the time that the date text stands for, so items with a current text compare as they do today, including those without a date, which stand for now. The text columns still go through SubItem and textCompare_ or CompareTextFolded, and the descending negation is unchanged.

A test should reload an item with KeepTexts and a new PubTime, then check that DateText follows while the title stays and TextSource is not called again. It should change PubTime through State(), call RefreshItem and expect the new date, and also refresh an item without texts and expect TextsRead() to remain false. For the ordering, it should compare two items by date before their texts are read, expect the sign given by their times, and expect no call to TextSource.

@@ -256,6 +256,8 @@
     // Compared before the record is overwritten: texts may be kept only if the slot still holds
     // the same item from the same source.
     const bool sameItem = info.NewsID == row.NewsID && info.Source == row.Source;
+    // Kept texts hold a date text made from the time the record had until now.
+    const bool sameTime = info.PubTime == row.PubTime;
     info.NewsID = row.NewsID;
     info.ChannelID = row.ChannelID;
     info.ReadFlag = row.ReadFlag;
@@ -266,9 +268,14 @@
     info.AlsoIn = row.AlsoIn;
     item.image_ = ItemImage(info);
     if (!row.HasTexts) {
-        // Read with its page when first shown.
-        if (item.texts_ && !(row.KeepTexts && sameItem))
-            DropTexts(item);
+        // Read with its page when first shown. Texts that are kept only need their date text
+        // made again when the time changed; the store is not asked for that.
+        if (item.texts_) {
+            if (!(row.KeepTexts && sameItem))
+                DropTexts(item);
+            else if (!sameTime)
+                item.texts_->texts[1] = NewsDateText(info.PubTime);
+        }
         return item;
     }
     const TItemTextRow texts{row.NewsID, row.Title, row.Link, row.Category, row.Author};
@@ -459,8 +466,14 @@
     TNewsListItem* item = Item(index);
     if (!item)
         return;
-    // The image is recomputed from the current record, so call this after changing Mark or
-    // ReadFlag.
+    // The date text and the image are recomputed from the current record, so call this after
+    // changing PubTime, Mark or ReadFlag. Texts not in memory are not read for it, and an
+    // unchanged date text keeps its buffer.
+    if (item->texts_) {
+        std::string dateText = NewsDateText(item->info_.PubTime);
+        if (item->texts_->texts[1] != dateText)
+            item->texts_->texts[1] = std::move(dateText);
+    }
     item->image_ = ItemImage(item->info_);
     NotifyIndex(&TNewsListObserver::ItemChanged, index);
 }
@@ -524,22 +537,32 @@
     return headerImages_[column];
 }
 
+namespace {
+
+// What the date column orders an item by: the time its date text stands for, or `now` when it
+// shows no date.
+TDateTime DateSortKey(TDateTime pubTime, TDateTime now) {
+    const TDateTime shown = NewsShownTime(pubTime);
+    return std::isnan(shown) ? now : shown;
+}
+
+} // namespace
+
 int TNewsListModel::CompareItems(const TNewsListItem& a, const TNewsListItem& b,
                                  TDateTime now) const {
     // Returns the order as displayed: descending negates the result. Example: "b" vs "a" gives 1
     // ascending and -1 descending.
     if (sortColumn_ <= 0)
         return 0;
-    const std::string_view textA = a.SubItem(sortColumn_ - 1);
-    const std::string_view textB = b.SubItem(sortColumn_ - 1);
     int result = 0;
     if (sortColumn_ == kDateColumn) {
-        // Dates compare as points in time; a text that is no date stands for now. (Their
-        // decimal texts would misorder dates of different digit counts.)
-        const TDateTime timeA = ParseNewsDateText(textA).value_or(now);
-        const TDateTime timeB = ParseNewsDateText(textB).value_or(now);
+        // Dates compare as points in time, taken from the records so that no texts are read.
+        const TDateTime timeA = DateSortKey(a.info_.PubTime, now);
+        const TDateTime timeB = DateSortKey(b.info_.PubTime, now);
         result = timeA < timeB ? -1 : (timeA > timeB ? 1 : 0);
     } else {
+        const std::string_view textA = a.SubItem(sortColumn_ - 1);
+        const std::string_view textB = b.SubItem(sortColumn_ - 1);
         // The custom comparator, when set, replaces ASCII folding.
         result = textCompare_ ? textCompare_(textA, textB) : CompareTextFolded(textA, textB);
     }
@@ -667,10 +690,9 @@
         // counts.)
         const TDateTime now = Now();
         for (auto& item : items_) {
-            // NewsShownTime gives the time ParseNewsDateText would read from the date text, so
-            // this ordering matches CompareItems.
-            const TDateTime shown = NewsShownTime(item->info_.PubTime);
-            keyed.emplace_back(std::isnan(shown) ? now : shown, std::move(item));
+            // The same key as in CompareItems, so both give one order.
+            const TDateTime key = DateSortKey(item->info_.PubTime, now);
+            keyed.emplace_back(key, std::move(item));
         }
     } else {
         // Column texts read in bulk from the store. The result is empty when bulk reading is
